The recording header tests leave gaps around returning to one row. A window that is opened narrow and then enlarged is never tried. Switching the recording in a narrow window is checked in German only, accepts any number of button rows, and never enlarges the window afterwards. Please cover both situations in German, English and Hungarian. While switching, the rows shown should agree with what the page reports. Wherever one row is expected at full window size, the header parts should also be checked to sit in the header itself, including before any wrapping.

The header has two arrangements, and the page moves between them when the window width changes. The present test goes one way round: it opens the window at `screenLarge`, narrows it, and enlarges it again. At the end it checks one row, an unset `isHeaderWrapped()`, and that `pushButtonAutoSave`, `widgetAnwurf` and `widgetStoppUhr` have `w.header()` as their parent. That last check is the strongest one, because it shows that the parts really return instead of merely looking aligned.

A page that starts narrow takes a different path. It has never been laid out in one row at the large size when it first wraps, so a mistake that relies on remembering an earlier one-row state could escape the existing sequence. I want a case that opens at 1248 by 702, confirms the two rows, and then resizes to `screenLarge`. The expected end state is the same as for a page that was narrowed first.

The second gap is in `switchingRecordingInANarrowWindowKeepsEveryButtonWhole`. It starts with `eLanguageDE` only, although the button texts, and with them the widths, depend on the language. It clicks the recording button three times and checks after each click that `checkWhole` finds at least one row. It stops there, so nothing shows whether the header recovers when the window is enlarged after the recording has been switched in the wrapped state.

The bound `>= 1` is also very weak. Suppose the buttons sit in two rows while `isHeaderWrapped()` returns false. The present line evaluates `2 >= 1` and passes. With the new comparison the expected value is 1, the actual value is 2, and the test fails. The reverse disagreement, one row shown while the page claims to be wrapped, passes today as `1 >= 1` and fails afterwards as 1 against 2.

I could demand exactly two rows in every round instead, but that ties the test to how wide the texts are in each language and in each recording state. A shorter set of texts may legitimately fit one row at this width. Comparing the row count with `isHeaderWrapped()` accepts either correct arrangement, rejects any contradiction, and also rejects three rows, which the present bound lets through. It is therefore stricter than the old check without guessing a width.

After the three rounds I resize to `screenLarge` and expect one row. I do not assert whether the page is recording at that moment, since the loop itself only uses `isRecording()` to choose the step name. The header should have one row at the full screen size in either state, so the expectation does not depend on it. The sizes probably all derive from the screen that the tests set, which is why the large window has room for every button.

The one-row expectation now occurs in several tests, so I put it in a helper, `checkOneRow`, in the anonymous namespace. It takes the window and the step name, compares the row count with 1, checks the flag, and then goes through the three named parts. I keep `QVERIFY` and `QCOMPARE` inside it instead of returning a single bool, because a failing comparison then still reports the values it compared. Passing the step name on to `checkWhole` keeps the existing descriptions of which state failed.

There is one trap in that choice. A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, and the test function carries on. Where `checkOneRow` is the last statement this does no harm. In `narrowWindowPutsTheButtonsInTwoRows` the first use, for the "maximised" step, comes before the resize, so I follow it with `QTest::currentTestFailed()` and return. The switching loop already uses the same pattern after `checkWhole`, so it fits the file.

Using the helper for that first step also closes a small hole. The comment on the return to full size speaks of the places of a page that never wrapped, but today only the state after wrapping is compared with those places. With the helper, the parents are checked before the first narrowing as well, so the baseline is tested and not assumed. The 1366x768 test gains the same check, since it too expects an unwrapped header.

For the data I move the German, English and Hungarian rows into `addLanguageRows`. The small-screen test already has exactly these three rows, and the two other tests need the same set. The row names stay "German", "English" and "Hungarian", so selecting a row of the small-screen test by name still works. The switching test does change for anyone who runs it: it now has three rows where it had none.

The new case, `pageOpenedNarrowTakesOneRowWhenWidened`, runs while browsing only. I considered a recording column, but the switching test already starts a recording in the narrow window and enlarges it afterwards, so a second column would mostly repeat that path and need another copy of the button click. For German the case gives 2 rows and a set flag at 1248 by 702, then 1 row, an unset flag and three parts parented to `w.header()` at 1920 by 1080.

What these tests should pin down is that the arrangement depends on the present width and not on how the window got there. I leave out widths between the two sizes, because the exact point at which the header wraps depends on fonts and text widths, and these lines give no value for it. No behaviour of the page has to change for this, and every existing check is kept or made stricter.

@@ -16,6 +16,27 @@
 
 using HeaderWindow = BX_TestGames::RecordingHeaderWindow;
 
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << int(eLanguageDE);
+    QTest::newRow("English") << int(eLanguageEN);
+    QTest::newRow("Hungarian") << int(eLanguageHU);
+}
+
+// every button whole in one row, and the parts that a second row would take
+// in the header itself; a failure ends this check only, not its caller
+void checkOneRow(const HeaderWindow &w, const char *step)
+{
+    QCOMPARE(w.checkWhole(step).size(), 1);
+    QVERIFY(!w.page->isHeaderWrapped());
+    for (const char *name : {"pushButtonAutoSave", "widgetAnwurf", "widgetStoppUhr"}) {
+        QWidget *part = w.page->findChild<QWidget *>(QLatin1String(name));
+        QVERIFY(part);
+        QCOMPARE(part->parentWidget(), w.header());
+    }
+}
+
 } // namespace
 
 class TstRecordingHeader : public QObject
@@ -50,8 +71,9 @@
             w.settle();
         }
         // the whole screen: one row
-        QCOMPARE(w.checkWhole("maximised").size(), 1);
-        QVERIFY(!w.page->isHeaderWrapped());
+        checkOneRow(w, "maximised");
+        if (QTest::currentTestFailed())
+            return;
 
         // a restored window of two thirds of the screen: whole buttons in two rows
         w.resize(QSize(1248, 702));
@@ -76,13 +98,25 @@
         // back to the whole screen: one row again, in the places of a page
         // that never wrapped
         w.resize(screenLarge);
-        QCOMPARE(w.checkWhole("maximised again").size(), 1);
-        QVERIFY(!w.page->isHeaderWrapped());
-        for (const char *name : {"pushButtonAutoSave", "widgetAnwurf", "widgetStoppUhr"}) {
-            QWidget *part = w.page->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY(part);
-            QCOMPARE(part->parentWidget(), w.header());
-        }
+        checkOneRow(w, "maximised again");
+    }
+
+    // the other way round: a window opened restored has two rows from the
+    // start and takes one row when it is made as large as the screen
+    void pageOpenedNarrowTakesOneRowWhenWidened_data()
+    {
+        addLanguageRows();
+    }
+    void pageOpenedNarrowTakesOneRowWhenWidened()
+    {
+        QFETCH(int, language);
+        HeaderWindow w;
+        QVERIFY(w.start(QSize(1248, 702), language));
+        QCOMPARE(w.checkWhole("opened restored").size(), 2);
+        QVERIFY(w.page->isHeaderWrapped());
+
+        w.resize(screenLarge);
+        checkOneRow(w, "widened");
     }
 
     // the header's second row takes its height from the split as a page
@@ -123,28 +157,36 @@
         QCOMPARE(w.page->findChild<QSplitter *>(QStringLiteral("splitter"))->sizes(), built);
     }
 
+    void switchingRecordingInANarrowWindowKeepsEveryButtonWhole_data()
+    {
+        addLanguageRows();
+    }
     void switchingRecordingInANarrowWindowKeepsEveryButtonWhole()
     {
-        HeaderWindow w;
-        QVERIFY(w.start(screenLarge, eLanguageDE));
+        QFETCH(int, language);
+        HeaderWindow w;
+        QVERIFY(w.start(screenLarge, language));
         w.resize(QSize(1248, 702));
         auto *start = w.page->findChild<QAbstractButton *>(QStringLiteral("pushButtonAufzeichnungStarten"));
         QVERIFY(start);
         for (int round = 0; round < 3; ++round) {
             QTest::mouseClick(start, Qt::LeftButton);
             w.settle();
-            QVERIFY(w.checkWhole(w.page->isRecording() ? "recording" : "browsing").size() >= 1);
+            // as many rows as the page says it has
+            QCOMPARE(w.checkWhole(w.page->isRecording() ? "recording" : "browsing").size(),
+                     w.page->isHeaderWrapped() ? 2 : 1);
             if (QTest::currentTestFailed())
                 return;
         }
+
+        // the switching in the narrow window leaves nothing behind in the large one
+        w.resize(screenLarge);
+        checkOneRow(w, "maximised after switching");
     }
 
     void windowOfTheScreenItsSizesComeFromKeepsOneRow_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("German") << int(eLanguageDE);
-        QTest::newRow("English") << int(eLanguageEN);
-        QTest::newRow("Hungarian") << int(eLanguageHU);
+        addLanguageRows();
     }
     void windowOfTheScreenItsSizesComeFromKeepsOneRow()
     {
@@ -152,8 +194,7 @@
         BX_Util_Sizing::setScreenOverride(QRect(QPoint(0, 0), screenSmall), 96);
         HeaderWindow w;
         QVERIFY(w.start(screenSmall, language));
-        QCOMPARE(w.checkWhole("1366x768").size(), 1);
-        QVERIFY(!w.page->isHeaderWrapped());
+        checkOneRow(w, "1366x768");
     }
 };
 
